Generated sounds and textures are documented as pure functions of fixed seeds, yet the media tests examine just one build per run. A generator whose output drifts between builds could pass unnoticed. The tests should fail when building them again gives different samples or pixels.

Procedural.h promises that every asset is a pure function of fixed seeds. The tests here take their assets from built(), which makes the registry on the first call and hands out the same const one afterwards. That keeps the tests independent of each other, but it also means that they measure a single build. The measures are limits on things like peak and RMS, or single pixels, so they say nothing about whether the next build would be the same.

Suppose a noise generator keeps its random engine in a function-level static. The first build might give a clip starting 0, 0.12, -0.08 and the second 0, 0.31, 0.05. Both could sit within the limits, and with the present tests the second is never made at all. With the new test the two sample vectors compare unequal and the clip is named in the failure. If the generator seeds itself afresh on each call, both builds give 0, 0.12, -0.08 and the test passes.

I compare against a second build in the same process and not against stored checksums. Checksums would break on every deliberate adjustment, while the header comment says that a generator may change in detail as long as its output keeps its character. They could also differ between compilers because of floating-point maths. I call addSounds and addTextures directly, since meshes, figures, materials and skies do not concern these tests and would only cost time.

The test walks the names in the fresh registry, because built() also receives the engine's defaults and buildAssets replaces those whose names are already present. It first requires that both kinds have names, so empty loops cannot pass. Samples and pixels are compared exactly, because a tolerance would hide small drift. I wrap the vector comparison in EXPECT_TRUE so that a failure gives the asset's name and no excerpt of raw values. The header comment lists how sounds and textures are judged, so it has to mention this comparison too.

@@ -3,7 +3,8 @@
  * change in detail as long as its output keeps its character. The assets come from built(), which
  * makes the registry on the first call and hands out the same const one afterwards, so no test
  * depends on another having run. Sounds are judged by peak, RMS, seam jump and zero crossings,
- * textures by single pixels read through at().
+ * textures by single pixels read through at(). One test builds both a second time and expects the
+ * very same samples and pixels.
  */
 #include "BuiltAssets.h"
 #include "engine/procedural/Procedural.h"
@@ -154,4 +155,25 @@
     }
 }
 
+TEST(Media, ComesOutTheSameOnASecondBuild) {
+    // Every asset is a pure function of fixed seeds, so a generator that carries random state over
+    // from one call to the next fails here.
+    const engine::AssetRegistry& first = built();
+    engine::AssetRegistry second;
+    procedural::addSounds(second);
+    procedural::addTextures(second);
+    ASSERT_FALSE(second.names<engine::AudioClip>().empty());
+    ASSERT_FALSE(second.names<engine::Texture>().empty());
+    for (const auto& name : second.names<engine::AudioClip>()) {
+        auto clip = first.find<engine::AudioClip>(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip->samples == second.find<engine::AudioClip>(name)->samples) << name;
+    }
+    for (const auto& name : second.names<engine::Texture>()) {
+        auto t = first.find<engine::Texture>(name);
+        ASSERT_TRUE(t) << name;
+        EXPECT_TRUE(t->rgba == second.find<engine::Texture>(name)->rgba) << name;
+    }
+}
+
 } // namespace
